Two evidence video tests judge a scan after a short fixed wait. The scan without a video may have taken no reading yet, and the "said once for all the readings" check may see only one failed reading. Both should judge only after enough readings, so that regressions show.

Both tests make a claim about a running scan, but decide by the clock when to look. The loop over key values waits 600 ms, stops the scan and expects `Videos()` to be empty. Before a scan's first good tick the measuring timer runs at 400 ms, so on a loaded machine the scan can be stopped before it has read anything. The other test waits for text in `Memo1`, waits 500 ms more and counts three boxes. Its comment says the readings' failure is said once for all the readings, yet the memo probably fills at the first reading.

Suppose the scan period is one second, as I believe the fixture sets it, and readings come at 400 ms and 1400 ms. The present look then happens near 900 ms, after one failed reading. If the program wrongly showed a box for every failed reading, the count would still be 3 and the test would pass. Once the test waits for two entries in `Unrecorded()`, the look comes near 1900 ms, the same fault gives 4 boxes, and the assertion on 3 fails.

I prefer waiting on the session's own lists to lengthening the sleeps, because a longer sleep is still a guess about the machine. `Readings()` suits the scan that records normally, and `Unrecorded()` suits the one whose records fail, since it counts exactly the failures that could each raise a box. Both waits are bounded at 20 seconds, so a scan that stops reading fails the test instead of hanging it. The 500 ms pause has to stay after the new wait: the error is shown only once the handler has returned, so a repeated box needs a moment to appear and be recorded.

An empty list of videos also proves little if the scan's folder is missing, because listing a missing folder gives nothing too. I therefore check that the folder exists before asking for its videos, and that the stop really ended the scan. `QFile::exists` is also false for an empty path, whereas a `QDir` on an empty path means the current folder. The existing assertions all stay; the cost is probably a second or so more for each scan.

@@ -106,8 +106,13 @@
         form->IsSaveR->setChecked(true);
         form->btnStartClick();
         ASSERT_EQ(form->btnStart->Tag, 1);
-        QTest::qWait(600);
+        // A scan that has read nothing yet would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->Scan.Session().Readings().size() >= 2; }, 20000));
         form->btnStartClick();
+        ASSERT_EQ(form->btnStart->Tag, 0);
+        // A missing folder would have no video in it either.
+        ASSERT_TRUE(QFile::exists(form->ScanDir));
         EXPECT_TRUE(Videos().isEmpty());
     }
 }
@@ -126,6 +131,10 @@
     // The scan's description cannot be written there either, and says so in its own box.
     ASSERT_TRUE(boxes.WaitFor(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Memo1->toPlainText().isEmpty(); }, 5000));
+    // Only a second reading that cannot be recorded could have its failure said again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->Scan.Session().Unrecorded().size() >= 2; }, 20000));
+    // A box comes up after the handler has returned: time for one too many to be seen.
     QTest::qWait(500);
     EXPECT_EQ(form->btnStart->Tag, 1);
     // The readings' row cannot go there either: said once for all the readings.
